A frame class that overrides PreCreateWindow can change the creation structure, but LoadFrame honours only part of it. A title set there shows at first, then gives way to the resource title when a frame with FWS_ADDTOTITLE is initially updated. A replaced menu leaves the loaded one allocated, and a changed instance or creation parameter is ignored. Please make these choices count, so a subclass can shape its window in the one place meant for it. A frame whose own title is empty should show just the document's title, without a trailing separator.

PreCreateWindow is the hook where a subclass shapes the window before it exists, and LoadFrame already respects much of what the hook leaves in the structure. The class name, both style fields, the position, the size, the parent and the menu all go from cs into CreateWindowExA. Four things fall short: the title is honoured only for a while, the menu is honoured at the cost of a leak, and the instance and the creation parameter come from the local variables instance and context, whatever the hook wrote into cs.

The title is the most visible problem. The window is created with cs.lpszName, so a title from an override appears at first. InitialUpdateFrame, however, composes its text from m_strTitle, and nothing between PreCreateWindow and the creation call copies the override's choice into that member. Any frame with FWS_ADDTOTITLE therefore loses the chosen title at its initial update. The document template loads its frames with exactly that style and then calls InitialUpdateFrame, so this is the ordinary route.

Take a resource title "Editor", an override that sets cs.lpszName to "Viewer", and a document titled "Report". Under the present lines the window is created as "Viewer" and then becomes "Report - Editor". With the choice copied into m_strTitle it is created as "Viewer" and becomes "Report - Viewer". Without a document the second step gives "Viewer" instead of falling back to "Editor". An override that leaves the structure alone still gets "Report - Editor".

To know whether the override chose a title, I compare the pointer in cs.lpszName with the one I handed out. Today that pointer leads into m_strTitle, which is awkward, because an override that assigns the protected member may reallocate the string and leave the structure with a dangling pointer. I point the structure at the local buffer title instead. If the pointer is unchanged, m_strTitle stands, including any value the override gave it directly. If it differs, the structure's title wins, and null counts as empty because CString assigns it that way. In both cases cs.lpszName is then set again from m_strTitle, so the window and the member start out equal.

Once an override can clear the title, the joining has to cope with an empty frame title. The present expression does not: with document "Report" and an empty m_strTitle it produces "Report - ", with the separator hanging at the end. That can already happen when the string resource is missing. A small helper that returns the other part when one is empty gives "Report" here, and still gives the frame's title alone when the document is null or untitled.

The menu problem is about ownership. When an override puts another menu, or null, into cs.hMenu, the window takes that value and the loaded menu ends up with no owner. On success nothing frees it. I free the loaded menu as soon as PreCreateWindow has accepted and the two handles differ, and from then on the local variable menu stands for the replacement. If the creation call fails later, the existing cleanup then applies to the menu that was really meant for the window.

That cleanup needs its IsMenu test in more places now. An override may well have destroyed the loaded menu itself before replacing it, and a window destroyed during creation takes its menu along. I put the test and the DestroyMenu call into one helper and use it for refusal, replacement and failure. On refusal only the loaded menu is freed, as now, so an override that returns FALSE keeps responsibility for any menu it made. After acceptance the replacement belongs to the frame, and I say so in the comment on PreCreateWindow, because it is a rule an override has to know. One consequence is that an override must not hang the loaded menu inside its own as a popup, since the loaded handle is freed on replacement.

There is one trap in that field. For a window with WS_CHILD, hMenu holds the control id and not a menu handle. If an override turns the frame into a child and writes an id there, treating the number as a menu to clean up would be wrong. In that case I set the local menu to null after freeing the loaded one, while cs.hMenu itself still goes to the creation call untouched.

Passing cs.hInstance to CreateWindowExA matters when an override names a class that another module registered, since Windows looks up a class together with its instance. The default class is different. It is created with instance today, and AfxRegisterWndClass probably registers it for the program's own module. So when no class name is given I set cs.hInstance back to instance, which keeps the lookup on that path as it is.

For the creation parameter I pass cs.lpCreateParams, so a replacement arrives in the CREATESTRUCTA of WM_CREATE. I leave m_loadingContext set from the context argument. That member is what OnCreate reads, and an arbitrary pointer from an override must not be taken for a CCreateContext. An override can therefore hand its own data to its message handlers without disturbing how the view is made.

I considered having InitialUpdateFrame read the current window text and put the document's title in front of it. That would pick up the override's title without touching LoadFrame, but a second call would then turn "Report - Viewer" into "Report - Report - Viewer". Keeping the frame's own part in m_strTitle lets InitialUpdateFrame run repeatedly with the same result, so adopting the title once, before creation, is the sounder choice.

A test should use a small subclass of CFrameWnd with FWS_ADDTOTITLE and read the window text after LoadFrame and again after InitialUpdateFrame, with a titled document, with null, and with a cleared frame title. For the menu, the override can remember the loaded handle and replace it; after LoadFrame, IsMenu should be false for the old handle and GetMenu should return the new one. A refusing override should leave its own menu alive. A last case can put a pointer in lpCreateParams and check that OnCreate receives it while the view still comes from the context.

@@ -1,6 +1,8 @@
 /*
  * Creates the main frame, fills it with a view and lays out its bars and pane. LoadFrame leads
  * through WM_CREATE to OnCreate, which makes the view from the context and does the first layout.
+ * Before that, PreCreateWindow may change the creation structure, and the window is made from what
+ * it leaves there.
  * InitialUpdateFrame comes later, when the document is ready: it picks the active view, updates
  * the views, sets the title and shows the frame. When the window goes, PostNcDestroy ends the
  * program if this was the main window and frees the object if m_bAutoDelete is set.
@@ -23,6 +25,25 @@
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
     return TRUE;
+}
+
+// Frees a menu that no window owns. An override of PreCreateWindow may have destroyed it already,
+// and a window destroyed during creation takes its menu with it, so the handle is tested first.
+void DestroyUnownedMenu(HMENU menu)
+{
+    if (menu && ::IsMenu(menu))
+        ::DestroyMenu(menu);
+}
+
+// A document titled "Report" in a frame titled "Editor" gives "Report - Editor". When one of the
+// titles is empty the other stands alone, without the separator.
+CString JoinTitle(const CString& documentTitle, const CString& frameTitle)
+{
+    if (documentTitle.IsEmpty())
+        return frameTitle;
+    if (frameTitle.IsEmpty())
+        return documentTitle;
+    return documentTitle + " - " + frameTitle;
 }
 } // namespace
 
@@ -47,21 +68,38 @@
     cs.hwndParent = parent ? parent->m_hWnd : nullptr;
     cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
     cs.style = static_cast<LONG>(style);
-    cs.lpszName = m_strTitle.GetString();
+    // The local buffer and not m_strTitle: an override may assign the member, which would leave a
+    // pointer into it dangling.
+    cs.lpszName = title;
     // An override may change the structure or refuse the window. No window owns the menu yet, so
     // it is destroyed here.
     if (!PreCreateWindow(cs))
     {
-        if (menu)
-            ::DestroyMenu(menu);
+        DestroyUnownedMenu(menu);
         return false;
+    }
+    // A title set in the structure becomes the frame's own, so that InitialUpdateFrame builds on
+    // it too. Null counts as an empty title.
+    if (cs.lpszName != title)
+        m_strTitle = cs.lpszName;
+    cs.lpszName = m_strTitle.GetString();
+    // No window will own the loaded menu once another has taken its place.
+    if (cs.hMenu != menu)
+    {
+        DestroyUnownedMenu(menu);
+        // For a child window the field holds the control id, which is nothing to free.
+        menu = (cs.style & WS_CHILD) ? nullptr : cs.hMenu;
     }
     // A class name set by PreCreateWindow is kept; otherwise a default class is registered with
     // the icon of the same resource id.
     if (!cs.lpszClass)
+    {
         cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
                                            ::LoadIconA(instance, MAKEINTRESOURCEA(resourceId)));
+        // Another instance goes only with a class of its own; the default one is the program's.
+        cs.hInstance = instance;
+    }
     const DWORD windowStyle = static_cast<DWORD>(cs.style);
     // This bit is a private request to the frame, not a system style, so it is remembered here and
     // masked out of the creation call.
@@ -74,22 +112,23 @@
         // call.
         m_loadingContext = context;
         hwnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, windowStyle & ~FWS_ADDTOTITLE, cs.x, cs.y,
-                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, instance, context);
+                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     }
     m_loadingContext = nullptr;
     if (!hwnd)
     {
         // A frame whose WM_CREATE failed has already gone through WM_NCDESTROY.
         m_hWnd = nullptr;
-        // A window destroyed during creation takes its menu with it, so the handle is tested
-        // before it is destroyed.
-        if (menu && ::IsMenu(menu))
-            ::DestroyMenu(menu);
+        DestroyUnownedMenu(menu);
         return false;
     }
     return true;
 }
 
+// An override returns TRUE to have the window made from the structure as it leaves it. A title set
+// there is also the one that follows the document's title, and a menu set there belongs to the
+// frame from then on. With FALSE no window is made, and a menu of the override's stays its own.
+// The view is made from the context given to LoadFrame, whatever lpCreateParams holds.
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA&)
 {
     return TRUE;
@@ -203,12 +242,10 @@
     }
     if (m_addToTitle)
     {
-        CString title = m_strTitle;
-        // A document titled "Report" in a frame titled "Editor" gives "Report - Editor"; without a
-        // document title the frame's own stands alone.
-        if (document && !document->GetTitle().IsEmpty())
-            title = document->GetTitle() + " - " + m_strTitle;
-        SetWindowText(title);
+        CString documentTitle;
+        if (document)
+            documentTitle = document->GetTitle();
+        SetWindowText(JoinTitle(documentTitle, m_strTitle));
     }
     if (!makeVisible)
         return;
